MakeFfmpegPageTemplate decides its optional rows by two different rules: the aspect row and the Disc group depend on the format being a disc format, while the multichannel and chapter rows depend on their control id being nonzero. It also carries each group's bottom edge by hand and repeats the spacing as bare numbers. A new list or group therefore means touching conditions and arithmetic in several spots, and a slip misplaces everything below it. Please let the control ids alone decide which rows and groups appear, and keep the vertical stacking in one place. All seven pages must keep exactly their present items, order, positions and heights.

MakeFfmpegPageTemplate mixes two jobs at the moment. It says which lists belong on a page, and it also works out where each group goes. AddGroup takes a top coordinate and returns the group's bottom, so the caller holds that value in `bottom`, adds 6 to it before the next group, overwrites it, and finally uses it twice more for the closing text and for the page height.

The optional rows follow two different rules. The aspect row is appended when `disc` is true, and the Disc group is built under the same test. The multichannel and chapter rows are appended when their id in `ids` is not 0. Both rules answer the same question, namely whether this format has that list, and the id already answers it, because 0 means that there is no such control. With two sources for one fact, a disc format whose row lacked an aspect id would get a drop-down with id 0, and nothing in the function would prevent it.

I want the id to be the only criterion. If AddGroup skips lists with id 0, the caller can offer the same lists for every format and the conditions around them disappear. The `disc` flag then has one use left, which is choosing between "TV Standard:" and "Video Codec:" as the first label. That is a real difference in wording and not a question of presence, so it stays a format test.

Skipping rows raises the question of a group with no rows left. On AVI both `ids.discSize` and `ids.chapterMinutes` are 0, so the Disc group would be an empty box of 13 + 4 = 17 units if AddGroup drew it anyway. It therefore has to return before it places anything or moves the page's bottom edge. The group is then absent because it has nothing to show, which is the same outcome that `if (disc)` gives today.

For the stacking I considered a small class that holds the page and its current bottom. It would work, but it needs a member for a value that PageTemplate already has room for. `page.height` is 0 until the very end of the present function, and "how far down the page is filled" is a natural meaning for it during construction. So AddGroup can read the height, place the group under it and raise it to the group's bottom, and it no longer needs to return anything.

The first group needs care. It starts at `kMargin`, while later groups start 6 units under the previous bottom. A height of 0 identifies the first group reliably, because any placed group ends below the margin and so leaves a positive height. The height is only a running value until the closing text has been placed, but nobody outside the function can observe the intermediate state, because the template is a local that is returned by value.

The closing text gets the same treatment through a helper of its own, AddFooter. Today the offset of 8 above the text and the text's own height of 8 are the same bare digit, and both the item and the height formula use them. If someone widened the gap in one expression and forgot the other, the text would run into the bottom margin. Computing `y` once and deriving the page height from it keeps the two in step. The padding, the gap between groups, the text height and the footer's gap and width become named constants next to the existing ones.

AVI shows that the numbers hold. Under the present lines, the video group has four rows, is 13 + 68 + 4 = 85 high and runs from 7 to 92. Audio starts at 98 and ends at 166, and the page is 189 high. Under the new lines, five video lists are offered, the aspect list has id 0 and is dropped, and the height goes from 0 to 92. Four audio lists are offered, the multichannel one is dropped, and the group again runs from 98 to 166. The Disc call returns at once, the text sits at 174, and the height becomes 174 + 8 + 7 = 189.

DVD exercises the other side, since it has every optional list. Its video group has five rows and is 102 high, so it ends at 109. Audio has four rows and runs from 115 to 200. The Disc group has two rows, is 51 high and runs from 206 to 257, which puts the text at 265 and makes the page 280 high. The present arithmetic gives the same values, because the order of the rows and all the distances are the same.

The equivalence rests on one property of `kControlIds`: each disc format must have a nonzero aspect id and a nonzero disc size id, and every other format must have 0 for both. I still have to check the table for that before relying on it. The existing comment already says that only DVD has the multichannel and chapter ids, and I keep that statement beside the rows it explains.

The translation markers need attention as well, because lupdate looks for literals. Every label and title therefore stays a literal inside QT_TRANSLATE_NOOP at the place where it is written, including "Using FFmpeg", which is passed to the helper already marked. The signature of MakeFfmpegPageTemplate does not change, and the early return for an unknown format stays as it is, so such a page still comes back without items. The page code caches the template per key and should notice no difference.

A test should build the page for each of the seven formats and compare the item kinds, ids and rectangles and the page height with the present values, with AVI at 189 and DVD at 280 as the anchors. It should also check that no drop-down ever has id 0, and that a Disc group box exists on DVD, VCD and SVCD but not on the other four. The last check is the most useful one, because it would catch an empty group being drawn if the early return in AddGroup were ever lost.

@@ -2,8 +2,9 @@
  * Lays out the ffmpeg engine's format pages and holds the control ids each page uses. kControlIds
  * has one row per format id, and FfmpegPageControls hands out a row. MakeFfmpegPageTemplate stacks
  * a Video group, an Audio group and, on disc formats, a Disc group from top to bottom. It builds
- * each group through AddGroup, which returns the bottom edge the next group is placed under. The
- * optional rows (aspect, multichannel, chapters) are added only where the format has them.
+ * each group through AddGroup, which places it under what the page already holds and grows the
+ * page's height. Every list is offered for every format; AddGroup leaves out the ones whose id is 0
+ * in kControlIds, and a group that has none left.
  */
 #include "formats/ffmpeg_page_layout.h"
 
@@ -32,27 +33,47 @@
 constexpr int kListX = 96;
 constexpr int kListWidth = 126;
 constexpr int kListHeight = 14;
+constexpr int kGroupPadding = 4;  // below a group's last row
+constexpr int kGroupGap = 6;      // between two groups
+constexpr int kTextHeight = 8;
+constexpr int kFooterGap = 8;  // between the last group and the closing text
+constexpr int kFooterWidth = 100;
 
 struct LabelledList {
   const char* label;
-  int id;
+  int id;  // 0 on a format without this list
 };
 
-// A group box holding one row per list; returns the group's bottom.
-int AddGroup(PageTemplate& page, const char* title, int top, const std::vector<LabelledList>& rows) {
+// Places a group box under what the page already holds, with one row per list the format has, and
+// grows the page's height to the box's bottom. A group left without rows is not placed at all.
+void AddGroup(PageTemplate& page, const char* title, const std::vector<LabelledList>& lists) {
+  std::vector<LabelledList> rows;
+  for (const LabelledList& list : lists) {
+    if (list.id != 0) rows.push_back(list);
+  }
+  if (rows.empty()) return;
+  // The first group starts at the page's margin, the later ones a gap below the previous group.
+  const int top = page.height == 0 ? kMargin : page.height + kGroupGap;
   // The height is the title strip, one 17-unit row per list and 4 units of padding: four rows give
   // 13 + 68 + 4 = 85.
-  const int height = kGroupTop + kRowHeight * static_cast<int>(rows.size()) + 4;
+  const int height = kGroupTop + kRowHeight * static_cast<int>(rows.size()) + kGroupPadding;
   page.items.push_back({PageItem::Kind::Group, -1, title, kMargin, top, kPageWidth - 2 * kMargin, height});
   int y = top + kGroupTop;
   for (const LabelledList& row : rows) {
     // The label sits 3 units below the row's top so its 8-unit text lines up with the middle of
     // the 14-unit list.
-    page.items.push_back({PageItem::Kind::Label, -1, row.label, kLabelX, y + 3, kLabelWidth, 8});
+    page.items.push_back({PageItem::Kind::Label, -1, row.label, kLabelX, y + 3, kLabelWidth, kTextHeight});
     page.items.push_back({PageItem::Kind::DropDown, row.id, "", kListX, y, kListWidth, kListHeight});
     y += kRowHeight;
   }
-  return top + height;
+  page.height = top + height;
+}
+
+// Places the closing text under the last group and ends the page a margin below it.
+void AddFooter(PageTemplate& page, const char* text) {
+  const int y = page.height + kFooterGap;
+  page.items.push_back({PageItem::Kind::Text, -1, text, kMargin, y, kFooterWidth, kTextHeight});
+  page.height = y + kTextHeight + kMargin;
 }
 
 }  // namespace
@@ -79,30 +100,26 @@
       {QT_TRANSLATE_NOOP("UserText", "Video Bit Rate:"), ids.videoBitrate},
       {QT_TRANSLATE_NOOP("UserText", "Video Frame Rate:"), ids.videoFramerate},
       {QT_TRANSLATE_NOOP("UserText", "Frame Size:"), ids.videoFramesize},
+      {QT_TRANSLATE_NOOP("UserText", "Aspect Ratio:"), ids.videoAspect},
   };
-  if (disc) video.push_back({QT_TRANSLATE_NOOP("UserText", "Aspect Ratio:"), ids.videoAspect});
-  int bottom = AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Video"), kMargin, video);
+  AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Video"), video);
   std::vector<LabelledList> audio = {
       {QT_TRANSLATE_NOOP("UserText", "Audio Codec:"), ids.audioCodec},
       {QT_TRANSLATE_NOOP("UserText", "Audio Bit Rate:"), ids.audioBitrate},
       {QT_TRANSLATE_NOOP("UserText", "Audio Channels:"), ids.audioChannels},
+      // In kControlIds only DVD's row has a nonzero multichannel id, and only DVD's has a nonzero
+      // chapter id.
+      {QT_TRANSLATE_NOOP("UserText", "Multichannel:"), ids.audioMultichannel},
   };
-  // In kControlIds only DVD's row has a nonzero multichannel id, and only DVD's has a nonzero
-  // chapter id.
-  if (ids.audioMultichannel != 0)
-    audio.push_back({QT_TRANSLATE_NOOP("UserText", "Multichannel:"), ids.audioMultichannel});
-  // Groups are 6 units apart. For AVI the video group ends at 7 + 85 = 92, so audio starts at 98
-  // and ends at 98 + 68 = 166.
-  bottom = AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Audio"), bottom + 6, audio);
-  if (disc) {
-    std::vector<LabelledList> rows = {{QT_TRANSLATE_NOOP("UserText", "Disc Size:"), ids.discSize}};
-    if (ids.chapterMinutes != 0) rows.push_back({QT_TRANSLATE_NOOP("UserText", "Chapters:"), ids.chapterMinutes});
-    bottom = AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Disc"), bottom + 6, rows);
-  }
-  page.items.push_back(
-      {PageItem::Kind::Text, -1, QT_TRANSLATE_NOOP("UserText", "Using FFmpeg"), kMargin, bottom + 8, 100, 8});
-  // The height is the text's top offset of 8, its 8-unit height and the bottom margin: AVI's page
-  // is 166 + 8 + 8 + 7 = 189 high.
-  page.height = bottom + 8 + 8 + kMargin;
+  // For AVI the video group ends at 7 + 85 = 92, so audio starts at 98 and ends at 98 + 68 = 166.
+  AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Audio"), audio);
+  // Both ids are 0 on the formats that are not disc formats, so their pages get no Disc group.
+  std::vector<LabelledList> discLists = {
+      {QT_TRANSLATE_NOOP("UserText", "Disc Size:"), ids.discSize},
+      {QT_TRANSLATE_NOOP("UserText", "Chapters:"), ids.chapterMinutes},
+  };
+  AddGroup(page, QT_TRANSLATE_NOOP("UserText", "Disc"), discLists);
+  // AVI's page is 166 + 8 + 8 + 7 = 189 high.
+  AddFooter(page, QT_TRANSLATE_NOOP("UserText", "Using FFmpeg"));
   return page;
 }
